The spell slots of a combat stack handle bad requests poorly. ApplySpell, RemoveSpell and BreakSpellsOnEvent silently ignore a spell or event number outside their range, so a caller's mistake goes unnoticed. Worse, ApplySpell accepts a new spell that would last zero or fewer rounds: its effect is put on, yet RemoveSpell then treats it as absent and it can never come off.

Such a spell should be refused with the stack unchanged. Each of these refusals should print one line to stderr naming the call, the stack and the offending value. Refreshing an active spell and removing an absent one should behave as today, without a message.

The slots receive plain integers from many places in the combat code, and they deal with bad ones in two unsatisfying ways. A spell number that isSpell rejects, or an event outside 0 to 7, makes the function return without a trace. A spell that is new on the stack with a duration of zero or less is not caught at all. The first hides a mistake in the caller, while the second damages the stack's state, so I want to handle both together.

The duration case is the more serious one. After the refresh branch, ApplySpell increments activeSpellCount, stores the duration, calls putOn and appends the spell to activeSpells, without checking that any rounds are left. RemoveSpell, however, returns at once when spellDuration[spell] is zero or less. A spell stored with zero rounds is therefore counted, listed and in effect, while the function that should undo it considers it absent.

Take ApplySpell(43, 0, 1, nullptr) on a stack without spell 43, and assume its record has no duration function. Today activeSpellCount goes from 0 to 1, activeSpells gains 43, putOn runs if the record has one, and spellDuration[43] stays 0. A second identical call does not reach the refresh branch, because that branch requires a duration above zero, so the count becomes 2 and 43 is listed twice. With the check in place, both calls leave the count at 0 and the list empty, and each prints that spell 43 would last 0 rounds.

The check has to come after the record's duration function has run, because that function may replace the given number completely. A given value of 0 is fine if the record turns it into a positive duration, so testing the raw argument would refuse valid spells. I keep the raw value in given, and when a duration function was involved the message shows it beside the result. The reader can then tell whether the caller or the record produced the bad number.

The check also has to come after the refresh branch. When the spell is already active, std::max keeps the longer duration, so a zero there does no harm, and the call may still raise the level. With 3 rounds left at level 1, a call with duration 0 and level 2 gives 3 rounds at level 2 today, and it should still do so. Refusing earlier would change that result for no benefit.

For out-of-range numbers I keep the early return and add the message. An assert would be the obvious alternative, but the combat stack tests call ApplySpell with spell 80 and expect to carry on, so aborting is too harsh. Throwing would have the same problem in the middle of a battle turn. Returning a status would change the declared signatures, and callers that ignore the result today would probably go on ignoring it. A line on stderr leaves the control flow alone and still makes the mistake visible.

The message needs enough context to find the caller's mistake. It names the function, the stack's index and side, its creature type, and the value with the reason. For spell 80 on stack 3 of side 1 with creature 51, the output is "ApplySpell refused for stack 3 of side 1 (creature 51): spell 80 is outside 0-79". A stack without a creature simply shows creature -1, which is useful information too. The text is built only when a request is refused, so valid calls do not pay for the strings.

RemoveSpell currently joins two different conditions in one test. An invalid number is an error, but a valid spell that is not on the stack is routine: Cure, for example, removes every spell in kCuredSpells without asking which are active. I separate the two, so that only the invalid number is reported and the absent spell still returns quietly. In BreakSpellsOnEvent the accepted range stays 0 to 7, because the event is shifted into a uint8_t mask, and only values outside that range produce a message.

A test should apply a new spell with duration 0 and with a negative duration, then check that activeSpellCount, activeSpells and the spell's slot are unchanged. It should also pin down that duration 0 on an active spell still raises the level and keeps the rounds. Numbers such as -1 and 80 should leave the stack alone, as should events -1 and 8. What remains to be checked is whether any caller deliberately passes a zero duration for a new spell; I think that is unlikely, since such a spell could never be taken off.

@@ -7,20 +7,50 @@
 #include "game/combat/spells/spell_effects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The events are numbered by the bits of spellEffect::breaksOn.
+constexpr int kLastEvent = 7;
+
 bool isSpell(int spell) { return spell >= 0 && spell < kStackSpells; }
+
+// A request the slots cannot carry out is a mistake of the caller: one line
+// on stderr names the call, the stack and the reason, and the battle goes on.
+void reportRefused(const combatStack& stack, const char* request, const std::string& reason) {
+  std::fprintf(stderr, "%s refused for stack %d of side %d (creature %d): %s\n", request,
+               static_cast<int>(stack.index), static_cast<int>(stack.side),
+               static_cast<int>(stack.creatureType), reason.c_str());
+}
+
+// Whether the number names a spell slot; reported when it does not.
+bool checkSpell(const combatStack& stack, const char* request, int spell) {
+  if (isSpell(spell)) return true;
+  reportRefused(stack, request,
+                "spell " + std::to_string(spell) + " is outside 0-" + std::to_string(kStackSpells - 1));
+  return false;
+}
 
 }  // namespace
 
 void combatStack::ApplySpell(int spell, int duration, int level, hero* caster) {
-  if (!isSpell(spell)) return;
+  if (!checkSpell(*this, "ApplySpell", spell)) return;
   const spellEffect& effect = GetSpellEffect(spell);
-  if (effect.duration) duration = effect.duration(*this, duration);
+  const int given = duration;
+  if (effect.duration) duration = effect.duration(*this, given);
   if (spellDuration[spell] > 0) {
     spellDuration[spell] = std::max(spellDuration[spell], duration);
     spellLevel[spell] = std::max(spellLevel[spell], level);
+    return;
+  }
+  // A spell put on for no rounds could never be taken off: RemoveSpell
+  // takes a slot without rounds left for an empty one.
+  if (duration <= 0) {
+    std::string reason = "spell " + std::to_string(spell) + " would last " + std::to_string(duration) + " rounds";
+    if (effect.duration) reason += " (" + std::to_string(given) + " given)";
+    reportRefused(*this, "ApplySpell", reason);
     return;
   }
   ++activeSpellCount;
@@ -31,7 +61,10 @@
 }
 
 void combatStack::RemoveSpell(int spell) {
-  if (!isSpell(spell) || spellDuration[spell] <= 0) return;
+  if (!checkSpell(*this, "RemoveSpell", spell)) return;
+  // A spell the stack does not have is no mistake: callers take off whole
+  // lists of spells without asking first.
+  if (spellDuration[spell] <= 0) return;
   const spellEffect& effect = GetSpellEffect(spell);
   if (effect.permanent) return;
   --activeSpellCount;
@@ -70,7 +103,11 @@
 }
 
 void combatStack::BreakSpellsOnEvent(int event) {
-  if (event < 0 || event > 7) return;
+  if (event < 0 || event > kLastEvent) {
+    reportRefused(*this, "BreakSpellsOnEvent",
+                  "event " + std::to_string(event) + " is outside 0-" + std::to_string(kLastEvent));
+    return;
+  }
   const uint8_t breaking = static_cast<uint8_t>(1 << event);
   for (int spell = 0; spell < kStackSpells; ++spell) {
     if (GetSpellEffect(spell).breaksOn & breaking) RemoveSpell(spell);
